When the u8g2 format cannot hold a font, the Spanish explanation helps with one glyph at most. If several glyphs exceed the width, height, offset, advance or code limits, or several are too large once compressed, only one is named, so the user fixes a font one glyph per attempt. The size message can even be false: when each glyph fits by itself but no run-count widths suit the whole font, it reports a size within 255 bytes as the problem. The explanation should also point to the other offending glyphs, stay readable when there are many, and always give a size really past the limit. Messages for a single offending glyph, and the encoded bytes, must not change.

The need comes from how MakePlan leaves when something is wrong. In the loop that checks glyphs, the first one for which GlyphProblem returns a text fills plan.Problem, and the function returns. Whatever glyphs come later are not looked at. For a font drawn a little too large, where perhaps a dozen glyphs exceed a limit, the user learns of one, drops or redraws it, and then meets the next.

The compressed size check has the same narrowness in another form. When chosen stays empty, the code takes the largest entry of smallest, names that glyph and stops. The vector already holds a size for each glyph, so the other glyphs above MaxGlyphBytes are known at that point and simply go unreported.

That second message also has a correctness problem. The entry smallest[i] is the least size of glyph i over all 64 combinations of clear and ink, and each glyph reaches its least size under its own combination. The font, however, needs a single combination under which every glyph stays within 255 bytes, because fits is computed per combination. Those are different conditions, so chosen can be empty although every entry of smallest is 255 or less.

Such a font is not far-fetched. A large solid glyph has very long runs of ink and wants a wide ink count, while a finely speckled glyph has many short runs and pays for each extra bit in every pair that does not repeat the one before it. Put both in one font, and the widths that suit one can push the other past the limit.

Take two glyphs, U+2588 and U+2592, whose least sizes are 140 and 210 bytes, and suppose no combination keeps both within 255. Today the message is "el glifo U+2592 ocupa 210 bytes comprimido; el formato u8g2 admite hasta 255 por glifo". It states a size that is allowed as the reason for a refusal, and the user has nothing to act on. The header promises the glyph and the number past the limit, and 210 is not past it.

To report that case truthfully I need sizes that belong to one real combination. I keep the sizes of the current combination in a vector, count how many are past the limit, and remember the vector of the combination with the fewest glyphs past it. If the best combination for the example leaves U+2592 at 410 bytes and U+2588 at 140, the message becomes "el glifo U+2592 ocupa 410 bytes comprimido con los anchos de campo que comparte con los demás; el formato u8g2 admite hasta 255 por glifo". The number is now past the limit and the text says where it comes from.

Ties need a rule. Many combinations can leave exactly one glyph out, and the first one visited has one bit for each count, where a solid glyph takes about one bit per pixel. Reporting that size would be true but a poor guide. Among combinations with the same number of glyphs past the limit I therefore prefer the smallest total, which is the measure the search already uses to pick the winning widths.

When at least one entry of smallest is above 255, I still report from smallest. Such a glyph is at fault whatever the widths are, and its least size is the fairest number to quote. This also keeps today's text for a font with one oversized glyph: same glyph, same number, same wording, since the extra condition is an empty string there. A font may have both an oversized glyph and a conflict over widths among the rest; the oversized ones are then reported first, because the conflict only matters once they are gone.

For the limits checked by GlyphProblem, I keep the first text as it is and then run GlyphProblem over the glyphs that follow, collecting their codes. I considered joining the full text of each problem, but a font with a hundred oversized glyphs would produce a hundred nearly identical clauses. Names are enough to find the glyphs, and the first text explains the kind of limit. The wording "con problemas" is deliberately neutral, because a later glyph may break a different limit from the first.

As an example, suppose U+2603 is 300 pixels wide, U+2604 is 260 and everything else is in range. At present the result is the text for U+2603 alone. With the new behaviour the same text is followed by "; hay otro glifo con problemas: U+2604". If U+2605 is too wide as well, the ending is "; hay otros 2 glifos con problemas: U+2604 y U+2605".

The list must have a ceiling, because the text probably ends up in a dialog or a status line. I name up to eight other glyphs and count the remainder. With eleven others, the text says there are 11, names eight and closes with "y 3 más". With exactly eight, all are named and the last is joined by "y", so the counting clause does not appear. The count before the names is always the full number, so nothing is hidden by the ceiling.

The encoded bytes must not move. The condition for accepting a combination becomes past == 0, which is equivalent to the old fits, and the comparison of total with best is the same, so the same widths win. The additional work on a font that fits is a counter, one stored int per glyph and an occasional copy of a vector of ints, at most once per combination. An empty font has no glyph past the limit, so the first combination is accepted as before and the code that looks for the largest size is not reached.

Callers need no change. The table writer puts the text of U8g2FontProblem in table.Error, so it carries the longer explanation by itself, and an existing test only looks for "255" in the message of a single oversized glyph, which stays there. If some test compares the whole text for a font with several offending glyphs, its expectation would have to be checked, though I think that is improbable.

A test should pin four things: one offending glyph gives the text without any ending; two and three give the singular and plural endings; more than eight others give eight names and the count; and a font with a large solid glyph and a speckled one, each encodable alone, gives a size above 255 together with the clause about shared widths. For that last font it is worth asserting first that U8g2FontProblem is empty for each glyph by itself, so the test cannot drift into the simpler case of an oversized glyph.

@@ -18,6 +18,9 @@
 // The library reads every bit field into a byte: no field is wider than 8 bits.
 constexpr int MaxFieldBits = 8;
 constexpr int MaxGlyphBytes = 255;  // the jump to the next glyph is one byte
+// A problem's message names this many further glyphs at most and counts the rest, so it stays
+// readable when a whole font is drawn too large.
+constexpr std::size_t MaxNamedGlyphs = 8;
 
 int UnsignedBits(int max) {
     int n = 1;
@@ -95,6 +98,43 @@
                        writer.Put(0, 1);
                    });
     out[start + std::size_t(CodeBytes(g.Code))] = std::uint8_t(out.size() - start);
+}
+
+// The glyphs as a Spanish list, "U+2603, U+2604 y U+2605"; those past MaxNamedGlyphs are only
+// counted, "... y 3 más".
+std::string GlyphNames(const std::vector<char32_t>& codes) {
+    const std::size_t named = std::min(codes.size(), MaxNamedGlyphs);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += (i + 1 == codes.size()) ? " y " : ", ";
+        names += CodePointName(codes[i]);
+    }
+    if (named < codes.size())
+        names += " y " + Decimal(static_cast<long long>(codes.size() - named)) + " más";
+    return names;
+}
+
+// The end of a message about one glyph when others are at fault too; empty when none is.
+std::string OtherGlyphsNote(const std::vector<char32_t>& others) {
+    if (others.empty()) return {};
+    if (others.size() == 1) return "; hay otro glifo con problemas: " + GlyphNames(others);
+    return "; hay otros " + Decimal(static_cast<long long>(others.size())) +
+           " glifos con problemas: " + GlyphNames(others);
+}
+
+// The message for a font with glyphs past their one-byte jump: the largest with its size, then
+// the others past the limit. sizes: the bytes of each glyph of the font, at least one of them
+// past the limit. condition: what the sizes depend on, put after the number; may be empty.
+std::string SizeProblem(const GlyphFont& font, const std::vector<int>& sizes,
+                        std::string_view condition) {
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const std::size_t worst = std::size_t(largest - sizes.begin());
+    std::vector<char32_t> others;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (i != worst && sizes[i] > MaxGlyphBytes) others.push_back(font.Glyphs[i].Code);
+    return "el glifo " + CodePointName(font.Glyphs[worst].Code) + " ocupa " + Decimal(*largest) +
+           " bytes comprimido" + std::string(condition) +
+           "; el formato u8g2 admite hasta 255 por glifo" + OtherGlyphsNote(others);
 }
 
 // The first limit of the format a glyph passes, or nothing.
@@ -141,7 +181,10 @@
             return plan;
         }
         if (auto problem = GlyphProblem(g)) {
-            plan.Problem = *problem;
+            std::vector<char32_t> others;
+            for (std::size_t k = i + 1; k < font.Glyphs.size(); ++k)
+                if (GlyphProblem(font.Glyphs[k])) others.push_back(font.Glyphs[k].Code);
+            plan.Problem = *problem + OtherGlyphsNote(others);
             return plan;
         }
     }
@@ -151,32 +194,46 @@
 
     long long best = std::numeric_limits<long long>::max();
     std::optional<FieldBits> chosen;
-    // For the message when no widths fit: each glyph's smallest size and the one that misses.
+    // For the message when no widths fit: each glyph's smallest size, and the sizes under the
+    // widths that come closest (the fewest glyphs past the limit, then the smallest font).
     std::vector<int> smallest(font.Glyphs.size(), std::numeric_limits<int>::max());
+    std::vector<int> sizes(font.Glyphs.size(), 0);
+    std::vector<int> closest;
+    std::size_t closestPast = std::numeric_limits<std::size_t>::max();
+    long long closestTotal = std::numeric_limits<long long>::max();
     for (int clear = 1; clear <= MaxFieldBits; ++clear) {
         for (int ink = 1; ink <= MaxFieldBits; ++ink) {
             FieldBits bits = plan.Bits;
             bits.Clear = clear;
             bits.Ink = ink;
             long long total = 0;
-            bool fits = true;
+            std::size_t past = 0;  // glyphs over the limit with these widths
             for (std::size_t i = 0; i < font.Glyphs.size(); ++i) {
                 const int bytes = GlyphBytes(font.Glyphs[i], plan.Runs[i], bits);
+                sizes[i] = bytes;
                 smallest[i] = std::min(smallest[i], bytes);
-                fits = fits && bytes <= MaxGlyphBytes;
+                if (bytes > MaxGlyphBytes) ++past;
                 total += bytes;
             }
-            if (fits && total < best) {
+            if (past < closestPast || (past == closestPast && total < closestTotal)) {
+                closestPast = past;
+                closestTotal = total;
+                closest = sizes;
+            }
+            if (past == 0 && total < best) {
                 best = total;
                 chosen = bits;
             }
         }
     }
     if (!chosen) {
-        const auto worst = std::max_element(smallest.begin(), smallest.end());
-        const GlyphBitmap& g = font.Glyphs[std::size_t(worst - smallest.begin())];
-        plan.Problem = "el glifo " + CodePointName(g.Code) + " ocupa " + Decimal(*worst) +
-                       " bytes comprimido; el formato u8g2 admite hasta 255 por glifo";
+        // A glyph past the limit with any widths is at fault by itself. Without one, each glyph
+        // fits with some widths but no widths suit them all: the closest ones tell who misses.
+        const bool tooBig = *std::max_element(smallest.begin(), smallest.end()) > MaxGlyphBytes;
+        plan.Problem = tooBig
+                           ? SizeProblem(font, smallest, "")
+                           : SizeProblem(font, closest,
+                                         " con los anchos de campo que comparte con los demás");
         return plan;
     }
     plan.Bits = *chosen;
